When a version text is refused, the error says only that it "is not a semantic version". That leaves the person who wrote the manifest or the configuration to guess whether a number is missing, a number has a leading zero or is too large, or a pre-release or build identifier is empty or holds a character that is not allowed. The error should go on to name the part at fault and the reason, keeping its present opening words. Which texts are accepted, and what they parse to, must not change. When several parts are wrong, naming one is enough.

Today parse_semver has one failure text for every cause. The lambda invalid takes no argument and builds a sentence from the whole input, and the build check, the pre-release check and the check of the three numbers all return it. By the time the text is built, the code has already established which check failed, but that knowledge is dropped.

The loss starts one level lower, in the helpers. identifier_chars returns false both for empty text and for a forbidden character. parse_number returns false for text that is not all digits, for a leading zero and for a number that does not fit into 64 bits. The last condition in parse_semver then joins the count of parts and all three numbers with ||, so even the position of the bad number is gone.

This matters because of where the versions come from. The function reads the configured current version as well as the version in an update manifest and the one in its signature. A Result carries its error as plain text that is meant to reach the page. Those callers probably pass the error on or build on it, though I still have to check each of them. Where they do, a more exact sentence helps without any work on their side.

Take "2024.01.5", which looks reasonable to anyone who numbers releases by date. At present the split gives "2024", "01" and "5", parse_number refuses "01" because its size is above 1 and it starts with '0', and the result is: "2024.01.5" is not a semantic version. Nothing in that sentence hints at the zero. With the new checks the sentence continues after a colon with: the minor version "01" has a leading zero.

The second example is "1.0.0-rc_1". Here the pre-release is "rc_1", and the underscore makes identifier_chars return false, which again ends in the generic sentence. Afterwards the text says that the pre-release identifier "rc_1" has a character other than an ASCII letter, a digit or a dash. The author then knows which piece to change and what may replace the underscore.

The simplest alternative is to keep the boolean helpers and work out the reason in parse_semver after a failure. That would test each condition twice, and the two copies could drift apart until the message contradicts the decision. I prefer that the check which refuses a part also says why. So the helpers return std::optional<std::string>, which is empty for a valid part and otherwise holds the reason. Returning a Result from each helper would also work, but their text is only the end of a sentence, whereas an Error elsewhere is a complete message. This needs the <optional> header.

The leading-zero rule now applies in two places, to the three numbers and to numeric pre-release identifiers, so it gets a small helper of its own. It has to keep requiring all digits, because "0a" is a legal pre-release identifier and "0" alone is legal everywhere. A build identifier such as "001" stays legal as well, since the build loop checks only characters today. This rule also protects the comparison, which according to the comment at the top of the file relies on leading zeros having been refused in numeric identifiers.

For the three numbers I separate a wrong count from a wrong number. "1.2" gives one part too few, and saying that some number is invalid would be misleading, so the message says that major.minor.patch was expected and quotes what was found. "1.2." does have three parts, the last of them empty, and is reported as an empty patch version. If nothing is left before the pre-release or the build, as with "-rc" or a lone "v", quoting an empty string would look odd, so the text says that major.minor.patch is missing.

Only the first fault is reported, and the existing order decides which one that is: the build, then the pre-release, then the numbers from left to right. For "1.2+a..b" that means the empty build identifier is named and the missing third number comes up only on the next attempt. Collecting all faults would need a list and a longer message for a text of a few dozen characters, which is not worth it. I state the order in the comment at the top of the file so that nobody takes it for an accident.

I quote the whole identifier and not the single offending char. The loop walks over bytes, so for a letter outside ASCII the char it stops at would be only the first byte of a UTF-8 sequence, and putting that into a message would produce broken text. The parts are cut only at '+', '-' and '.', which are single bytes in UTF-8, so a quoted part of valid input is itself valid.

The set of accepted texts must stay exactly as it is. The identifier check keeps the same character ranges and still refuses empty text. The number check refuses the same three kinds of text and relies on std::from_chars for the 64-bit limit. I can leave out the comparison of the end pointer, because the text is known to be all digits at that point and a successful conversion therefore consumes all of it. The message keeps its opening up to the words "semantic version", but a colon now follows where the full stop was. Any place that compares the complete sentence would notice that, so I have to search for one.

A test should pin down one input per reason and look for the part name and the quoted piece rather than the full sentence: "1.2", "1..3", "1.x.3", "2024.01.5", "18446744073709551616.0.0", "1.0.0-01", "1.0.0-a..b" and "1.0.0+a_b". The major number in the fifth of these is one above the largest 64-bit value. Beside them belong texts that must still parse, such as "v1.0.0", "1.0.0-0a", "1.0.0+001" and "18446744073709551615.0.0", because a stricter parser would be a worse outcome than a vague message.

@@ -1,11 +1,13 @@
 /*
  * Parses semantic versions and ranks them. parse_semver cuts the text from the right, first the
- * build, then the pre-release, and what remains must be exactly three numbers. compare works on
+ * build, then the pre-release, and what remains must be exactly three numbers. The parts are
+ * checked in that order, and the error text names the first one at fault. compare works on
  * the parsed parts and relies on the parser having refused leading zeros in numeric identifiers.
  */
 #include "updater/semver.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace pennova::updater {
 namespace {
@@ -17,18 +19,32 @@
   return true;
 }
 
-bool identifier_chars(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
-  return true;
+// True for "01" and "00", but not for "0" or "0a".
+bool leading_zero(std::string_view s) { return all_digits(s) && s.size() > 1 && s[0] == '0'; }
+
+std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The functions named *_fault return the reason that ends the error text, or nothing when the part
+// is valid.
+
+// Quotes the whole identifier, since a single char may be only a piece of a UTF-8 sequence.
+std::optional<std::string> identifier_fault(const std::string& part, std::string_view id) {
+  if (id.empty()) return "the " + part + " has an empty identifier";
+  for (char c : id)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
+      return "the " + part + " identifier " + in_quotes(id) +
+             " has a character other than an ASCII letter, a digit or a dash";
+  return std::nullopt;
 }
 
-// Accepts "0" but not "01", and fails when the number does not fit into 64 bits.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+// Accepts "0" but not "01", and refuses a number that does not fit into 64 bits.
+std::optional<std::string> number_fault(const std::string& name, std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return "the " + name + " version is empty";
+  if (!all_digits(s)) return "the " + name + " version " + in_quotes(s) + " is not a number";
+  if (leading_zero(s)) return "the " + name + " version " + in_quotes(s) + " has a leading zero";
+  if (std::from_chars(s.data(), s.data() + s.size(), out).ec != std::errc())
+    return "the " + name + " version " + in_quotes(s) + " is too large";
+  return std::nullopt;
 }
 
 // Empty parts are kept, so "a..b" gives three and empty text gives one; the callers' checks then
@@ -43,6 +59,16 @@
   }
 }
 
+// Reads the three numbers into v. A wrong count is reported before any single number.
+std::optional<std::string> core_fault(std::string_view s, SemVer& v) {
+  if (s.empty()) return "major.minor.patch is missing";
+  auto core = split(s, '.');
+  if (core.size() != 3) return "expected major.minor.patch, found " + in_quotes(s);
+  if (auto fault = number_fault("major", core[0], v.major)) return fault;
+  if (auto fault = number_fault("minor", core[1], v.minor)) return fault;
+  return number_fault("patch", core[2], v.patch);
+}
+
 }  // namespace
 
 std::string SemVer::to_string() const {
@@ -55,28 +81,28 @@
 Result<SemVer> parse_semver(std::string_view text) {
   std::string_view s = text;
   if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.remove_prefix(1);
-  auto invalid = [&] { return fail("\"" + std::string(text) + "\" is not a semantic version."); };
+  auto invalid = [&](const std::string& reason) {
+    return fail(in_quotes(text) + " is not a semantic version: " + reason + ".");
+  };
   SemVer v;
   // The build goes first because it may contain a dash: "1.0.0+a-b" has no pre-release. Only the
   // first dash counts after that, so "1.0.0-rc-1" has the pre-release "rc-1".
   if (auto plus = s.find('+'); plus != std::string_view::npos) {
     auto build = s.substr(plus + 1);
     for (auto id : split(build, '.'))
-      if (!identifier_chars(id)) return invalid();
+      if (auto fault = identifier_fault("build", id)) return invalid(*fault);
     v.build = std::string(build);
     s = s.substr(0, plus);
   }
   if (auto dash = s.find('-'); dash != std::string_view::npos) {
     for (auto id : split(s.substr(dash + 1), '.')) {
-      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return invalid();
+      if (auto fault = identifier_fault("pre-release", id)) return invalid(*fault);
+      if (leading_zero(id)) return invalid("the pre-release number " + in_quotes(id) + " has a leading zero");
       v.prerelease.emplace_back(id);
     }
     s = s.substr(0, dash);
   }
-  auto core = split(s, '.');
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch))
-    return invalid();
+  if (auto fault = core_fault(s, v)) return invalid(*fault);
   return v;
 }
 
